The check in front of host files guards files of both fshare and pikpak, but the tests that go through the stored account, the prompt and the account dialog use fshare paths only. A mistake in how pikpak is handled there would go unnoticed. Please have those tests cover both hosts. Also cover two situations where the hosts meet: an account stored for one host must not let the other host's file through, and a check waiting behind a refused one must still ask for its own host. Existing expectations must stay as strict as today.

The tests for the stored account, the refused prompt, the closed dialog and the successful connect all start a check on a literal path such as `fshare:file:ABC` or `fshare:file:VN123`. The one that stores an account beforehand calls `saveFshareCredentials` and invalidates `fshareCredentials()`. In every one of these flows the second account host, pikpak, is absent, although `AccountCheck` is documented to treat a file of either host the same way.

The gap matters because the check keeps its accounts in a map keyed by `SourceHost`, and the texts and the host name of the prompt depend on which host is being asked about. If the program looked up the fshare account for every path, each of these tests would still pass. With a single host, the tests cannot tell a correct lookup from a hard-wired one.

The flow itself is host-neutral: prompt, then dialog, then an answer and perhaps a push. So I do not want a second copy of each test with another path in it. Qt Test's data functions fit better: the existing test bodies stay, each reads a `host` column, and a failure names the row it happened in. Both hosts are then held to the same expectations, and a later change to a flow is made once.

The rows come from one helper, `addAccountHostRows()`, which the four data functions of those flows share. I make the column a `QString` and not a `SourceHost`. The string is what `hostName()` returns, so it can be compared directly, and it is also the first part of the path. For the texts I need the enumeration value, and `enumFromValueName<SourceHost>(host)` gives it. Both row values are exact value names of that enumeration, so dereferencing the result is safe.

Storing an account needs a helper too, because each host has its own save call and its own cached credentials value. `storeAccount()` writes the account and then invalidates the value that belongs to the same host. The pairing is important: an `AsyncValue` keeps what it computed until it is invalidated, so a kept "no account" could survive the write and make the check prompt. With both steps in one place, a test cannot do one and forget the other.

`TokenStorage` also has a generic `saveAccount(host, values)`, which would remove the branch for the save. I keep the calls by name for two reasons. The present test already relies on `saveFshareCredentials`, and the invalidation needs a branch per host anyway, since the container exposes `fshareCredentials()` and `pikpakCredentials()` separately. One `if` that covers both steps is easier to read than a generic save followed by a branch.

Take the stored-account test as an example. Today it saves one fshare account, checks `fshare:file:ABC`, and expects `true` without a stage change. In the new form the fshare row does exactly that. The pikpak row saves through `savePikPakCredentials`, checks `pikpak:file:ABC`, and expects the same `true` and the same count of 0 stage changes. A check that consulted the fshare account for that path would find none and go to the prompt, so this row would fail.

The refused prompt needs some care, because it compares the title both with `HostAccountTexts` and with a literal. The comparison with the table works for either host once the table entry is chosen from the row. The literal is the fshare wording, so it can hold for that row only. I keep it under a condition on the host, which means the wording stays pinned as it is now. I do not add a literal for the pikpak title, because its exact wording still has to be checked and the table comparison already proves that the right entry is used.

Running each flow per host still leaves one mistake open: a check that accepts any stored account. In the pikpak row of the stored-account test, only the pikpak account exists, so "some account is stored" and "this host's account is stored" give the same result. I therefore want a test that stores the other host's account and expects the prompt. For the row `pikpak`, it stores an fshare account, starts `pikpak:file:ABC`, and expects `Stage::Prompt` with `hostName()` equal to `pikpak`. The row `fshare` does the reverse.

That test ends by refusing the prompt and waiting for the answer. This is more than tidiness: `start()` writes the answer through a reference to a local optional, so the test function should not return while the check is still waiting. The refusal also gives one more useful expectation, namely that the answer is `false` even though an account of the other host is stored.

The second situation is overlap. The present overlapping test uses two fshare paths and connects the account in the first dialog, so the second check finds it and never asks. It says nothing about a waiting check that has no account to find. I want a first check on fshare that is refused while a second one on pikpak waits. The first must end with `false`, and the second must then show its own prompt with `pikpak` as the host name, neither inheriting the refusal nor passing silently.

The order of waits in that test matters. Right after the second check starts, the host name must still be `fshare`, which shows that it has not replaced the prompt on screen. After the refusal I wait for the first answer, then for the host name to become `pikpak`, and then for the prompt stage. Waiting for the stage alone, directly after `answerPrompt(false)`, could match the first check's prompt if that one is still being wound up. Accepting the second prompt and its dialog then has to give `true`.

The push count completes the picture. The refused check must not push and the connected one must push once, so `m_pushes` has to be 1 at the end. In the per-host connect test the expected count stays 1 as well, and it holds for each row on its own because `init()` runs before every data row and, by its role, should set the counter back; a carried-over push would show up as 2 in the second row.

The overlapping test with two fshare paths keeps its expectations. It only switches to `storeAccount()` for the account that the dialog is supposed to connect, with the same password value `pw-2`, so the write and the invalidation still happen before `answerDialog(true)`. That order is what lets the second check find the account when it goes on. No production code has to change for any of this, since the expectations follow from what `AccountCheck` documents: a file needs an account of its own host, and overlapping checks run one after the other.

@@ -29,6 +29,31 @@
     int m_pushes = 0;
 
     TokenStorage *storage() { return (*m_container)->tokenStorage(); }
+
+    // One row for each host whose files need an account.
+    static void addAccountHostRows()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("fshare") << "fshare";
+        QTest::newRow("pikpak") << "pikpak";
+    }
+
+    // A path that needs an account of the host.
+    static QString filePathOf(const QString &host) { return host + QStringLiteral(":file:ABC"); }
+
+    // Stores an account of the host ("fshare" or "pikpak"). It is written straight to the storage,
+    // so the host's credentials value is invalidated afterwards to make the check read it afresh.
+    void storeAccount(const QString &host, const QString &password)
+    {
+        const QString email = QStringLiteral("vip@ciravo.test");
+        if (host == QLatin1String("pikpak")) {
+            await(storage()->savePikPakCredentials(email, password));
+            (*m_container)->pikpakCredentials()->invalidate();
+        } else {
+            await(storage()->saveFshareCredentials(email, password));
+            (*m_container)->fshareCredentials()->invalidate();
+        }
+    }
 
     // Starts a check; its answer lands in `answer`.
     static QCoro::Task<> start(AccountCheck *check, QString path, std::optional<bool> &answer)
@@ -106,29 +131,48 @@
         QCOMPARE(found ? enumValueName(*found) : QString(), host);
     }
 
+    void storedAccountGoesOn_data() { addAccountHostRows(); }
     void storedAccountGoesOn()
     {
-        // The account is written straight to the storage, so the credentials value is invalidated
-        // afterwards to make the check read it afresh.
-        await(storage()->saveFshareCredentials(QStringLiteral("vip@ciravo.test"), QStringLiteral("pw-1")));
-        (*m_container)->fshareCredentials()->invalidate();
+        QFETCH(QString, host);
+        storeAccount(host, QStringLiteral("pw-1"));
         QSignalSpy stage(m_check.get(), &AccountCheck::stageChanged);
-        QCOMPARE(await(m_check->checkCredentialsAndProceed(QStringLiteral("fshare:file:ABC"))), true);
+        QCOMPARE(await(m_check->checkCredentialsAndProceed(filePathOf(host))), true);
         QCOMPARE(stage.count(), 0);
     }
 
+    // An account counts for its own host: with the other host's stored, the user is still asked.
+    void otherHostsAccountStillAsks_data() { addAccountHostRows(); }
+    void otherHostsAccountStillAsks()
+    {
+        QFETCH(QString, host);
+        const bool isFshare = host == QLatin1String("fshare");
+        storeAccount(isFshare ? QStringLiteral("pikpak") : QStringLiteral("fshare"), QStringLiteral("pw-1"));
+        std::optional<bool> answer;
+        start(m_check.get(), filePathOf(host), answer);
+        QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
+        QCOMPARE(m_check->hostName(), host);
+        // The check is brought to its end, because it writes into the local optional.
+        m_check->answerPrompt(false);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
+    }
+
+    void closingThePromptCancels_data() { addAccountHostRows(); }
     void closingThePromptCancels()
     {
+        QFETCH(QString, host);
         std::optional<bool> answer;
-        start(m_check.get(), QStringLiteral("fshare:file:ABC"), answer);
+        start(m_check.get(), filePathOf(host), answer);
         // The check looks for a stored account first and may reach the prompt some time later,
         // hence the retrying comparison.
         QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
-        const HostAccountTexts &texts = HostAccountTexts::of(SourceHost::fshare);
+        const HostAccountTexts &texts = HostAccountTexts::of(*enumFromValueName<SourceHost>(host));
         QCOMPARE(m_check->promptTitle(), texts.promptTitle);
-        QCOMPARE(m_check->promptTitle(), QStringLiteral("Tài khoản Fshare"));
+        if (host == QLatin1String("fshare"))
+            QCOMPARE(m_check->promptTitle(), QStringLiteral("Tài khoản Fshare"));
         QCOMPARE(m_check->promptText(), texts.promptText);
-        QCOMPARE(m_check->hostName(), QStringLiteral("fshare"));
+        QCOMPARE(m_check->hostName(), host);
 
         m_check->answerPrompt(false);
         QTRY_VERIFY(answer.has_value());
@@ -137,10 +181,12 @@
         QCOMPARE(m_pushes, 0);
     }
 
+    void dialogClosedWithoutConnectCancels_data() { addAccountHostRows(); }
     void dialogClosedWithoutConnectCancels()
     {
+        QFETCH(QString, host);
         std::optional<bool> answer;
-        start(m_check.get(), QStringLiteral("fshare:file:ABC"), answer);
+        start(m_check.get(), filePathOf(host), answer);
         QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
         m_check->answerDialog(true); // not asked yet: ignored
         QCOMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
@@ -154,14 +200,16 @@
         QCOMPARE(m_pushes, 0);
     }
 
+    void connectingPushesAndGoesOn_data() { addAccountHostRows(); }
     void connectingPushesAndGoesOn()
     {
+        QFETCH(QString, host);
         std::optional<bool> answer;
-        start(m_check.get(), QStringLiteral("fshare:file:VN123"), answer);
+        start(m_check.get(), filePathOf(host), answer);
         QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
         m_check->answerPrompt(true);
         QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Dialog);
-        QCOMPARE(m_check->hostName(), QStringLiteral("fshare"));
+        QCOMPARE(m_check->hostName(), host);
         // No account is stored in this test, so the true answer and the single push rest on the
         // dialog's answer alone.
         m_check->answerDialog(true);
@@ -186,8 +234,7 @@
         m_check->answerPrompt(true);
         QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Dialog);
         // The dialog connects the account, as the user's tap on the suggestion would.
-        await(storage()->saveFshareCredentials(QStringLiteral("vip@ciravo.test"), QStringLiteral("pw-2")));
-        (*m_container)->fshareCredentials()->invalidate();
+        storeAccount(QStringLiteral("fshare"), QStringLiteral("pw-2"));
         // Answered after the account is stored and the credentials are invalidated, so that the
         // second check finds the account when it goes on. It then returns true without a push of
         // its own.
@@ -198,6 +245,34 @@
         QCOMPARE(*second, true);
         QCOMPARE(stage.count(), 2); // the dialog, then idle: no second prompt
         QCOMPARE(m_pushes, 1);
+    }
+
+    // A refusal ends its own check; the one waiting behind it, for another host, then asks for
+    // that host's account.
+    void waitingCheckAsksForItsOwnHost()
+    {
+        std::optional<bool> first;
+        std::optional<bool> second;
+        start(m_check.get(), filePathOf(QStringLiteral("fshare")), first);
+        QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
+        start(m_check.get(), filePathOf(QStringLiteral("pikpak")), second);
+        QCOMPARE(m_check->hostName(), QStringLiteral("fshare")); // still the first one's prompt
+
+        m_check->answerPrompt(false);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, false);
+        // The host name is awaited before the stage, so that the first prompt cannot be taken for
+        // the second one.
+        QTRY_COMPARE(m_check->hostName(), QStringLiteral("pikpak"));
+        QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Prompt);
+        QVERIFY(!second.has_value());
+
+        m_check->answerPrompt(true);
+        QTRY_COMPARE(m_check->stage(), AccountCheck::Stage::Dialog);
+        m_check->answerDialog(true);
+        QTRY_VERIFY(second.has_value());
+        QCOMPARE(*second, true);
+        QCOMPARE(m_pushes, 1); // the connect's; the refused check pushed nothing
     }
 
     // The QML form answers through a callback.
